When a read is replaced by another, or the reader or summary maker is destroyed, the worker thread still makes summaries that nobody will see, and the caller waits for them. With a large class share, that can hold up the window. A summary request that has been superseded or dropped likewise runs to its end before the next one starts. Once its result is unwanted, a worker should start no further summary; one already being made may finish. A read that is only cancelled must still report what it had read, with its summaries, and the signals must stay as they are.

The reader's worker does two jobs in a row. It reads the folder through ReadRecordFolder, which ends early once Step returns false, and then it calls MakeSummaries on whatever was read. Nothing between these two steps asks whether the result still has a taker. Stop sets cancel_ and waits for the thread through StopReadingThread, so its caller pays for the end of the read and for the summaries as well.

That wait matters because of who does it. The window calls reader_->Start(folder), and Start begins by stopping the read under way, so the wait falls on the window's own thread. The result is then thrown away: the queued lambda compares generation with generation_ and returns without emitting Finished. The present code therefore makes two summaries, holds up the window for them and drops them.

SummaryMaker has a milder form of the same problem. Make sets wanted_ to false while a thread runs, but the thread never learns of it. The newer request sits in pending_ until the old summaries are complete. Nothing blocks there, but the answer the user is waiting for comes later than it needs to. The destructor does block, because it waits for the thread.

The obvious idea for the reader is to test cancel_ after the read and skip the summaries when it is set. That would be wrong. Cancel sets the same flag, and a cancelled read is supposed to report what it had read, summaries included. With cancel_ alone the worker cannot tell "stop here and show me" from "forget it". It could not compare generations either, since generation_ is a plain integer that belongs to the object's thread.

I need a second signal that belongs to one thread, and QThread already has one: requestInterruption and isInterruptionRequested. Every read and every summary request gets a fresh QThread, so a request made of one thread cannot leak into the next and there is nothing to reset. It also needs no new member, so the class declarations stay as they are. I wrap the pair in two small functions, GiveUp and GivenUp, so that the call sites say what is meant.

The finest step I can check at from here is a whole summary, because Summary does its work in its constructor. So I split MakeSummaries into its two halves, MakeByChild and AddWhole, and let MakeUnlessGivenUp ask before each half and once after the last. It returns an empty optional when the thread has been given up. A summary that has begun still runs to its end; interrupting it midway would need a change to Summary itself, and I leave that alone.

MakeSummaries stays as the plain function with the same result: both halves in the same order, with no question asked between them. It is public, and its callers expect complete summaries. A caller on an ordinary thread should not get a half-filled ShownSummaries because of an interruption meant for something else. Keeping the check in a separate function makes that certain.

Take a replaced read with the empty filter. If Start is called again while the old worker is still reading, the present lines end the read at its next progress step and then build byChild and whole, two summaries, before Stop returns. Under the new lines the first GivenUp check is already true, so no summary is built. If the second Start comes while byChild is being made, the present lines still build both, while the new lines finish byChild and skip whole.

For SummaryMaker, suppose the first request has an empty filter.child and a second one naming child "A" arrives during the first one's byChild. Today three summaries are made before Made is emitted: byChild and whole for the old request, then byChild for "A". With the change there are two, because the old request's whole is skipped. If the first filter names a child there is only one summary to make, so a request arriving during it gains nothing.

The order inside Stop matters. GiveUp has to come before StopReadingThread, which sets cancel_. The other way round, the worker could see cancel_, leave the read and pass its first check before the interruption arrives, and so begin a summary that nobody wants. Stop is the right place for it because it runs only where the result has no taker: in Start, and in the destructor. Cancel does not go through Stop, so a cancelled read still makes and posts its summaries.

The two workers must treat an empty result differently. The reader's worker can simply return, since the generation check would drop the post anyway, and the unused records are then freed without a trip through the event queue. I keep that generation check, because a read can still be replaced after the last GivenUp check and before the queued lambda runs. SummaryMaker's worker must always post, because while the maker lives on only its queued lambda deletes the thread, starts a waiting request and emits Idle. Returning early there would leave the maker busy for good.

That leaves the question of dereferencing an empty optional in emit Made. Make and Drop are the only calls that give the thread up while the maker lives on, and both set wanted_ to false in the same call on the same thread. Only Run sets it to true again, together with a new thread. So wanted_ being true implies that the summaries are there, and a comment beside the emit records this. The destructor also gives the thread up, but a queued call to a destroyed object is never delivered.

For the reader I move the body of the worker into ReadAndSumUp, which returns an optional ProgressReader::Result. Start then shows only what concerns the thread: run it, return if it was given up, otherwise queue the result. The filter it passes is the same empty one as today, so a completed or cancelled read gets the same summaries as before. GiveUp accepts a null thread, so that Stop, Drop and the destructor can call it without a test of their own.

A test should pin down the difference between cancelling and replacing. With onReadingThread holding the reading thread at a step, Cancel must still lead to one Finished whose summaries cover the rows read so far. A second Start must lead to one Finished only, for the second folder. For the maker, a request followed at once by another must give one Made, for the newer filter, and then one Idle; a request followed by Drop must give Idle alone. These results hold today as well, so they guard the signals. Counting the summaries skipped would need a hook that I do not think is worth adding.

@@ -16,14 +16,73 @@
   whole.Row(asOne);
 }
 
-ShownSummaries MakeSummaries(const ClassAndWhole &records, const SummaryFilter &filter) {
+namespace {
+
+// Tells the thread that nobody waits for its summaries any more. cancel_ cannot say that: a read
+// that was only cancelled still reports the summaries of what it had read.
+void GiveUp(QThread *thread) {
+  if (thread)
+    thread->requestInterruption();
+}
+
+// Whether the calling thread was told so.
+bool GivenUp() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The first half of MakeSummaries: each child of the filter apart.
+ShownSummaries MakeByChild(const ClassAndWhole &records, const SummaryFilter &filter) {
   ShownSummaries made;
   made.child = filter.child;
   made.byChild = std::make_shared<const Summary>(records, filter);
-  // The whole-class summary is made only when the filter names no child. Otherwise whole stays the
-  // empty Summary that ShownSummaries starts with.
+  return made;
+}
+
+// The second half. The whole-class summary is made only when the filter names no child. Otherwise
+// whole stays the empty Summary that ShownSummaries starts with.
+void AddWhole(ShownSummaries &made, const ClassAndWhole &records, const SummaryFilter &filter) {
   if (filter.child.isEmpty())
     made.whole = std::make_shared<const Summary>(records.whole, filter);
+}
+
+// MakeSummaries for a thread that may be given up: nothing once it was. It is asked before each
+// half and after the last; a summary once begun is made to its end.
+std::optional<ShownSummaries> MakeUnlessGivenUp(const ClassAndWhole &records,
+                                                const SummaryFilter &filter) {
+  if (GivenUp())
+    return std::nullopt;
+  ShownSummaries made = MakeByChild(records, filter);
+  if (GivenUp())
+    return std::nullopt;
+  AddWhole(made, records, filter);
+  if (GivenUp())
+    return std::nullopt;
+  return made;
+}
+
+// The work of a reading thread: the folder's records and their summaries, or nothing when the
+// thread was given up. A read that goOn ended is summed up as far as it came.
+std::optional<ProgressReader::Result> ReadAndSumUp(const QString &folder, const ReadGoOn &goOn) {
+  ProgressReader::Result result;
+  result.folder = folder;
+  auto records = std::make_shared<ClassAndWhole>();
+  result.outcome = ReadRecordFolder(folder, *records, goOn);
+  // The summaries of everything are wanted at once for the first picture;
+  // they are made here too, so the window only shows them.
+  auto summaries = MakeUnlessGivenUp(*records, {});
+  if (!summaries)
+    return std::nullopt;
+  result.summaries = *std::move(summaries);
+  result.records = std::move(records);
+  return result;
+}
+
+} // namespace
+
+ShownSummaries MakeSummaries(const ClassAndWhole &records, const SummaryFilter &filter) {
+  // The caller always gets both halves, so nothing is asked between them.
+  ShownSummaries made = MakeByChild(records, filter);
+  AddWhole(made, records, filter);
   return made;
 }
 
@@ -34,6 +93,9 @@
 }
 
 void ProgressReader::Stop() {
+  // Whoever stops a read takes no result from it. The thread is given up before cancel_ ends the
+  // read, so that it does not begin a summary in between.
+  GiveUp(thread_);
   StopReadingThread(thread_, cancel_);
 }
 
@@ -56,22 +118,18 @@
     lastPost_ = {};
   }
   thread_ = QThread::create([this, folder, generation] {
-    Result result;
-    result.folder = folder;
-    auto records = std::make_shared<ClassAndWhole>();
     // Step returns false once cancel_ is set, which ends the read at its next progress step.
-    result.outcome = ReadRecordFolder(folder, *records, [this, generation](const ReadProgress &p) {
+    auto result = ReadAndSumUp(folder, [this, generation](const ReadProgress &p) {
       return Step(p, generation);
     });
-    // The summaries of everything are wanted at once for the first picture;
-    // they are made here too, so the window only shows them.
-    result.summaries = MakeSummaries(*records, {});
-    result.records = std::move(records);
+    // Given up by Stop, which waits for this thread and deletes it: there is nothing to report.
+    if (!result)
+      return;
     // Queued onto this object's thread. There the worker has finished its lambda, so the wait is
     // short; the thread is deleted before Finished is emitted.
     QMetaObject::invokeMethod(
         this,
-        [this, result, generation] {
+        [this, result = *std::move(result), generation] {
           // A read replaced by another reports nothing.
           if (generation != generation_ || !thread_)
             return;
@@ -123,6 +181,8 @@
 SummaryMaker::SummaryMaker(QObject *parent) : QObject(parent) {}
 
 SummaryMaker::~SummaryMaker() {
+  // At most the summary being made is waited for.
+  GiveUp(thread_);
   if (thread_) {
     thread_->wait();
     delete thread_;
@@ -131,10 +191,11 @@
 
 void SummaryMaker::Make(std::shared_ptr<const ClassAndWhole> records, const SummaryFilter &filter) {
   Request request{std::move(records), filter};
-  // While a thread runs, its result is marked unwanted, and this request waits, replacing any
-  // older waiting one.
+  // While a thread runs, its result is marked unwanted and the thread given up, and this request
+  // waits, replacing any older waiting one.
   if (thread_) {
     wanted_ = false;
+    GiveUp(thread_);
     pending_ = std::move(request);
     return;
   }
@@ -143,13 +204,16 @@
 
 void SummaryMaker::Drop() {
   wanted_ = false;
+  GiveUp(thread_);
   pending_.reset();
 }
 
 void SummaryMaker::Run(Request request) {
   wanted_ = true;
   thread_ = QThread::create([this, request] {
-    ShownSummaries summaries = MakeSummaries(*request.records, request.filter);
+    // Posted even when given up and empty: only the posted call starts a waiting request or emits
+    // Idle.
+    const auto summaries = MakeUnlessGivenUp(*request.records, request.filter);
     QMetaObject::invokeMethod(
         this,
         [this, summaries] {
@@ -165,7 +229,9 @@
           } else {
             if (wanted_) {
               wanted_ = false;
-              emit Made(summaries);
+              // Make and Drop clear wanted_ whenever they give the thread up, so summaries still
+              // wanted are there.
+              emit Made(*summaries);
             }
             emit Idle();
           }
